The .npy data bytes are worked out separately for the in-memory content and for writing to a descriptor. Have both take them from a single definition, so that the two outputs cannot drift apart. The bytes produced and the error messages must stay the same.

FormatNpy and WriteSamplesAs both put the raw doubles after the header that Checked returns, but each derives those bytes in its own way. FormatNpy remembers the header's size, resizes the string by values.size_bytes() and copies with std::memcpy to an offset. WriteSamplesAs casts values.data() to const char* and passes it to fw::WriteAll with the same size. The two must agree byte for byte, because the batch run computes a SHA-256 over the formatted content and writes the same samples through WriteSamplesAs. Today nothing in the code ties the two expressions together.

I want one small function, DataBytes, that returns the samples as a std::span<const char>. FormatNpy appends that span and WriteSamplesAs writes it, so the cast and the byte count live in one place. The offset arithmetic in FormatNpy also goes away. Having WriteSamplesAs call FormatNpy and write the result would remove the duplication too, but it would copy all the samples into a string just to write them out. std::as_bytes doesn't fit well either: it yields std::byte, while both std::string::append and fw::WriteAll take const char*, so each user would need a cast again.

For the values 1.0 and 2.0 on a little-endian machine, the present FormatNpy grows the string by 16 bytes and copies in 00 00 00 00 00 00 F0 3F, then 00 00 00 00 00 00 00 40. With DataBytes, the span has size 16 and append adds the same 16 bytes, which are also the ones WriteSamplesAs sends. For an empty span, the present code calls std::memcpy with a size of 0 and a source pointer that may be null, which the standard does not allow. Appending an empty range is well defined and leaves just the header.

The returned span refers to the caller's samples, so it must not outlive them; both uses finish with it before they return. In WriteSamplesAs the header is still written first, and a failure of either write still throws fw::SaveError with the text for errno. A test should write a few samples to a descriptor with WriteSamplesAs and compare the result with FormatNpy for the same values, including an empty set.

@@ -41,6 +41,12 @@
     return header + dict;
 }
 
+// The data that follows the header: the doubles' own bytes, in native order.
+// This is a view of values, not a copy, so it must not outlive them.
+std::span<const char> DataBytes(std::span<const double> values) {
+    return {reinterpret_cast<const char*>(values.data()), values.size_bytes()};
+}
+
 std::string Checked(std::span<const double> values, std::size_t columns, const std::string& name) {
     const auto bad = std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
     if (bad != values.end()) {
@@ -64,9 +70,8 @@
 
 std::string FormatNpy(std::span<const double> values, std::size_t columns, const std::string& name) {
     std::string bytes = Checked(values, columns, name);
-    const std::size_t header = bytes.size();
-    bytes.resize(header + values.size_bytes());
-    std::memcpy(bytes.data() + header, values.data(), values.size_bytes());
+    const std::span<const char> data = DataBytes(values);
+    bytes.append(data.data(), data.size());
     return bytes;
 }
 
@@ -78,8 +83,8 @@
     // Text returns here, so everything below handles only Npy, written as one column.
     if (format == SampleFormat::Text) return WriteSamples(fd, values, name);
     const std::string header = Checked(values, 1, name);
-    if (!fw::WriteAll(fd, header.data(), header.size()) ||
-        !fw::WriteAll(fd, reinterpret_cast<const char*>(values.data()), values.size_bytes())) {
+    const std::span<const char> data = DataBytes(values);
+    if (!fw::WriteAll(fd, header.data(), header.size()) || !fw::WriteAll(fd, data.data(), data.size())) {
         // Either write failing gives the same message, the system's text for the errno left after
         // it.
         throw fw::SaveError(name, std::strerror(errno));
